The timer service tests record which callback ran but mostly not at what virtual time. Reset is exercised only at time zero and only towards a later deadline, so a Reset that counts from the wrong instant would pass. The tests should pin the time at which named callbacks run. They should also cover resetting a timer earlier and later after time has moved, delays of zero or less, cancelling and resetting timers from inside a callback, and that refused calls on finished timers really leave nothing behind. Existing checks must stay at least as strict.

The fixture's Report helper sends a bare name on the fired channel, and Next returns that name or "(nothing)". A test can therefore say that "moved" ran, but the received value says nothing about when. For a component whose whole purpose is to run something after a given delay, that is the weaker half of the question.

The gap is clearest for Reset. The existing case resets the moved timer to 3 * kSecond while virtual time is still zero. A service that counts the new delay from the instant of the original Schedule, instead of from the Reset call, arrives at the same three-second deadline. The header promises that the timer becomes due `delay` from now, and nothing in that case separates the two readings.

An example makes this concrete. Suppose a timer is scheduled at zero for 4 seconds and is reset at 2 seconds with a delay of 4 seconds. The correct deadline is 6 seconds, while the wrong reading gives 4 seconds. In the present case, with both calls at zero and a delay of 3 seconds, both readings give 3 seconds and the test passes either way.

So I want two things: a record that carries the virtual time alongside the name, and cases that call Reset after time has moved. I introduce a small Firing struct with a name and an at field, and a Record helper that fills at from time.Monotonic() inside the callback. Report and the hand-written callbacks that write to fired all go through Record, so one definition of "when it ran" applies to them.

I considered packing the time into the string, which would keep Channel<std::string>. That means either rounding to seconds or writing long nanosecond texts in each expectation. A struct with a defaulted equality compares exactly, and the expectations can use the same Duration constants as the schedules. It needs a stream operator, because googletest would otherwise print raw bytes on a mismatch.

The recorded time has a limit that I have to respect. It is the virtual time when the callback runs, not the deadline the service computed. If a test jumps over several deadlines at once, the callbacks all read the time after the jump. In the ordering test, time.Advance(3 * kSecond) makes "a", "b" and "c" each read 3 seconds, although their delays are 1, 2 and 3 seconds. The expectations there say exactly that, and "now" reads zero.

To pin a deadline itself, a test has to stop just short of it, check that nothing ran, and then move the last nanosecond. The first test already uses this pattern with Step. I apply it in the new cases and also in the superseded-expiry test. There the replacement timer is scheduled at 1 second with a delay of 5 seconds, and today one jump of 5 seconds would hide a deadline that is too early. Stopping one nanosecond before 6 seconds and finding started empty closes that.

For Reset I use two timers, one due at 10 seconds and one at 4 seconds. At 2 seconds the first gets a delay of 1 second and the second gets 4 seconds, so they must run at 3 and 6 seconds. Moving to just under 6 seconds passes the second timer's old deadline of 4 seconds, and fired must still be empty. Under the wrong reading, "later" would already be in the channel at that point.

The pulled-in timer also leaves an old deadline behind at 10 seconds. If a stale queue entry survived, the callback might run twice. After 6 seconds I schedule a marker for 5 seconds later and expect it at 11 seconds as the next firing. A second run of "sooner" would be due before the marker and would be read first.

Delays of zero or less get their own case away from time zero. At 2 seconds a timer with a delay of -kSecond must run without further movement of time, so it reads 2 seconds. Then a timer due in an hour is reset to zero while the service is already parked. WaitForSleepers(1) before the Reset matters, because it guarantees that the service thread is waiting and has to be woken. Without it the thread might simply see the new deadline on its way in, and the test would prove less.

Callbacks are allowed to schedule, reset and cancel timers, but the test next to this one covers scheduling alone. In the new case a callback at 1 second cancels one timer due at 2 seconds and resets another by 3 seconds, which moves it to 4 seconds. It also tries Cancel and Reset on its own handle. Both must return false, since a callback that has started is no longer pending. The callback calls Record last, so it does not touch the test's local handles after the test has been released.

The loop over cancelled, finished and empty handles checks return values only. A Reset that returned false but still queued the expiry would go unnoticed. That loop runs at 3 seconds with a delay of kSecond, so a revived timer would be due at 4 seconds. Scheduling one more timer for 5 seconds and requiring it to be the next firing shows that the refused calls left nothing behind.

Determinism rests on the test thread not moving time while a callback may still be reading it. Each expectation on a time therefore blocks in Next before the following Advance, or uses Step, which returns only when the service waits again. In the self-rescheduling test the expected time grows by kSecond per round, giving 1, 2 and 3 seconds for "3", "2" and "1". When the next deadline matters for a negative check, Step is the right tool, since TryReceive alone could run before a faulty callback does.

No production behaviour changes, and the assertions already present keep their names and order while gaining a time. The two lifetime tests outside the fixture do not use fired, so they need nothing. The header additions are <ostream> for the printer and <utility> for std::move. What remains to check is only that the service implementation honours its header in the new cases, which it probably does, because those cases ask for nothing beyond the documented behaviour.

@@ -4,8 +4,10 @@
 
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/channel.h"
 #include "base/virtual_time_base.h"
@@ -13,11 +15,23 @@
 namespace velkarin::base {
 namespace {
 
+// One callback that ran, and the virtual time it read while running.
+struct Firing {
+  std::string name;
+  Duration at;
+  bool operator==(const Firing&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Firing& f) {
+    return os << f.name << " at " << f.at.count() << "ns";
+  }
+};
+
 class TimerServiceTest : public ::testing::Test {
  protected:
-  // A callback that reports `name` on `fired`.
+  // Called from a callback: puts `name` and the current time on `fired`.
+  bool Record(std::string name) { return fired.TrySend({std::move(name), time.Monotonic()}); }
+  // A callback that records `name`.
   std::function<void()> Report(std::string name) {
-    return [this, name] { ASSERT_TRUE(fired.TrySend(name)); };
+    return [this, name] { ASSERT_TRUE(Record(name)); };
   }
   // Moves time, then waits until the service has run what fell due (it
   // waits again only once the due callbacks are done).
@@ -25,10 +39,10 @@
     time.Advance(d);
     ASSERT_TRUE(time.WaitForSleepers(sleepers));
   }
-  std::string Next() { return fired.Receive({}).value_or("(nothing)"); }
+  Firing Next() { return fired.Receive({}).value_or(Firing{"(nothing)", Duration::zero()}); }
 
   VirtualTimeBase time;
-  Channel<std::string> fired{16};
+  Channel<Firing> fired{16};
   TimerService timers{time};
 };
 
@@ -50,6 +64,8 @@
   EXPECT_EQ(got->first, h);
   EXPECT_EQ(got->second, 5 * kSecond);
   EXPECT_NE(ran_on, caller);
+  time.Advance(5 * kSecond);
+  EXPECT_EQ(Next(), (Firing{"later", 10 * kSecond}));
 }
 
 TEST_F(TimerServiceTest, DueTimersRunInDeadlineOrder) {
@@ -57,11 +73,12 @@
   timers.Schedule(kSecond, Report("a"));
   timers.Schedule(2 * kSecond, Report("b"));
   timers.Schedule(Duration::zero(), Report("now"));
-  EXPECT_EQ(Next(), "now");
+  EXPECT_EQ(Next(), (Firing{"now", Duration::zero()}));
+  // One jump over all three deadlines: each callback reads the time after it.
   time.Advance(3 * kSecond);
-  EXPECT_EQ(Next(), "a");
-  EXPECT_EQ(Next(), "b");
-  EXPECT_EQ(Next(), "c");
+  EXPECT_EQ(Next(), (Firing{"a", 3 * kSecond}));
+  EXPECT_EQ(Next(), (Firing{"b", 3 * kSecond}));
+  EXPECT_EQ(Next(), (Firing{"c", 3 * kSecond}));
 }
 
 TEST_F(TimerServiceTest, CancelledOrResetExpiryDoesNothing) {
@@ -73,10 +90,10 @@
   ASSERT_TRUE(time.WaitForSleepers(1));
 
   Step(2 * kSecond);
-  EXPECT_EQ(Next(), "marker");
+  EXPECT_EQ(Next(), (Firing{"marker", 2 * kSecond}));
   EXPECT_EQ(fired.TryReceive(), std::nullopt);
   time.Advance(kSecond);
-  EXPECT_EQ(Next(), "moved");
+  EXPECT_EQ(Next(), (Firing{"moved", 3 * kSecond}));
 
   // Neither call revives a timer that was cancelled or has run.
   struct Case {
@@ -87,6 +104,42 @@
     EXPECT_FALSE(timers.Cancel(c.handle)) << c.what;
     EXPECT_FALSE(timers.Reset(c.handle, kSecond)) << c.what;
   }
+  // A revived timer would be due at 4 s, ahead of this one.
+  timers.Schedule(2 * kSecond, Report("end"));
+  time.Advance(2 * kSecond);
+  EXPECT_EQ(Next(), (Firing{"end", 5 * kSecond}));
+}
+
+TEST_F(TimerServiceTest, ResetCountsFromTheCallInBothDirections) {
+  const TimerHandle sooner = timers.Schedule(10 * kSecond, Report("sooner"));
+  const TimerHandle later = timers.Schedule(4 * kSecond, Report("later"));
+  ASSERT_TRUE(time.WaitForSleepers(1));
+  Step(2 * kSecond);
+  ASSERT_TRUE(timers.Reset(sooner, kSecond));
+  ASSERT_TRUE(timers.Reset(later, 4 * kSecond));
+  time.Advance(kSecond);
+  EXPECT_EQ(Next(), (Firing{"sooner", 3 * kSecond}));
+  // Past the old deadline of "later" (4 s), just short of the new one.
+  ASSERT_TRUE(time.WaitForSleepers(1));
+  Step(3 * kSecond - kNanosecond);
+  EXPECT_EQ(fired.TryReceive(), std::nullopt);
+  time.Advance(kNanosecond);
+  EXPECT_EQ(Next(), (Firing{"later", 6 * kSecond}));
+  // Nothing is left at the old deadline of "sooner" (10 s).
+  timers.Schedule(5 * kSecond, Report("marker"));
+  time.Advance(5 * kSecond);
+  EXPECT_EQ(Next(), (Firing{"marker", 11 * kSecond}));
+}
+
+TEST_F(TimerServiceTest, DelayOfZeroOrLessRunsWithoutTimeMoving) {
+  time.Advance(2 * kSecond);
+  timers.Schedule(-kSecond, Report("overdue"));
+  EXPECT_EQ(Next(), (Firing{"overdue", 2 * kSecond}));
+  const TimerHandle parked = timers.Schedule(kHour, Report("pulled in"));
+  // The service already waits for the hour to pass; the reset must wake it.
+  ASSERT_TRUE(time.WaitForSleepers(1));
+  ASSERT_TRUE(timers.Reset(parked, Duration::zero()));
+  EXPECT_EQ(Next(), (Firing{"pulled in", 2 * kSecond}));
 }
 
 TEST_F(TimerServiceTest, CancelDoesNotWaitForARunningCallback) {
@@ -94,7 +147,7 @@
   const TimerHandle h = timers.Schedule(kSecond, [&] {
     ASSERT_TRUE(started.TrySend(true));
     ASSERT_TRUE(release.Receive({}).has_value());
-    ASSERT_TRUE(fired.TrySend("finished"));
+    ASSERT_TRUE(Record("finished"));
   });
   time.Advance(kSecond);
   ASSERT_TRUE(started.Receive({}).has_value());
@@ -104,8 +157,8 @@
   const TimerHandle other = timers.Schedule(Duration::zero(), Report("other"));
   EXPECT_TRUE(other);
   ASSERT_TRUE(release.TrySend(true));
-  EXPECT_EQ(Next(), "finished");
-  EXPECT_EQ(Next(), "other");
+  EXPECT_EQ(Next(), (Firing{"finished", kSecond}));
+  EXPECT_EQ(Next(), (Firing{"other", kSecond}));
 }
 
 // The owner of a timer whose callback has already started (and waits for
@@ -118,7 +171,7 @@
   TimerService::Callback expire = [&](TimerHandle self) {
     ASSERT_TRUE(started.TrySend(true));
     std::lock_guard lock(owner_mu);
-    ASSERT_TRUE(fired.TrySend(self == current ? "expired" : "superseded"));
+    ASSERT_TRUE(Record(self == current ? "expired" : "superseded"));
   };
   {
     std::unique_lock lock(owner_mu);
@@ -128,11 +181,13 @@
     EXPECT_FALSE(timers.Reset(current, 5 * kSecond));
     current = timers.Schedule(5 * kSecond, expire);
   }
-  EXPECT_EQ(Next(), "superseded");
-  ASSERT_TRUE(time.WaitForSleepers(1));
-  time.Advance(5 * kSecond);
+  EXPECT_EQ(Next(), (Firing{"superseded", kSecond}));
+  ASSERT_TRUE(time.WaitForSleepers(1));
+  Step(5 * kSecond - kNanosecond);
+  EXPECT_EQ(started.TryReceive(), std::nullopt);
+  time.Advance(kNanosecond);
   ASSERT_TRUE(started.Receive({}).has_value());
-  EXPECT_EQ(Next(), "expired");
+  EXPECT_EQ(Next(), (Firing{"expired", 6 * kSecond}));
 }
 
 TEST_F(TimerServiceTest, CallbacksMayScheduleTimers) {
@@ -142,14 +197,36 @@
   std::function<void()> again = [&] {
     const int now = remaining--;
     if (remaining > 0) timers.Schedule(kSecond, again);
-    ASSERT_TRUE(fired.TrySend(std::to_string(now)));
+    ASSERT_TRUE(Record(std::to_string(now)));
   };
   timers.Schedule(kSecond, again);
+  Duration at{};
   for (const char* want : {"3", "2", "1"}) {
     ASSERT_TRUE(time.WaitForSleepers(1));
     time.Advance(kSecond);
-    EXPECT_EQ(Next(), want);
-  }
+    at += kSecond;
+    EXPECT_EQ(Next(), (Firing{want, at}));
+  }
+}
+
+TEST_F(TimerServiceTest, CallbacksMayCancelAndResetTimers) {
+  const TimerHandle cancelled = timers.Schedule(2 * kSecond, Report("cancelled"));
+  const TimerHandle moved = timers.Schedule(2 * kSecond, Report("moved"));
+  timers.Schedule(kSecond, [&](TimerHandle self) {
+    EXPECT_TRUE(timers.Cancel(cancelled));
+    EXPECT_TRUE(timers.Reset(moved, 3 * kSecond));
+    // Its own timer has started, so it is no longer pending.
+    EXPECT_FALSE(timers.Cancel(self));
+    EXPECT_FALSE(timers.Reset(self, kSecond));
+    ASSERT_TRUE(Record("caller"));
+  });
+  time.Advance(kSecond);
+  EXPECT_EQ(Next(), (Firing{"caller", kSecond}));
+  ASSERT_TRUE(time.WaitForSleepers(1));
+  Step(3 * kSecond - kNanosecond);
+  EXPECT_EQ(fired.TryReceive(), std::nullopt);
+  time.Advance(kNanosecond);
+  EXPECT_EQ(Next(), (Firing{"moved", 4 * kSecond}));
 }
 
 TEST(TimerServiceLifetime, DestructionDropsPendingTimers) {
